Some wheel zoom tests on the canvas pass even when the behaviour they describe is broken. The check right after the wheel is turned back holds whether or not the earlier part of a notch is forgotten. The edge check accepts the opposite edge of the photo, so a view that jumps across the photo would pass.

Please make these tests fail when the zoom goes wrong. They should cover turning back in both directions, and views stopped by an edge on one axis only. The comment on the wide photo case should also describe what that case does.

The wheel tests describe two rules. Small wheel angles add up to a notch of 120 and start again when the wheel turns back, and a zoom keeps the photo point under the cursor unless an edge of the photo stops the view. In both places the assertion is weaker than the rule, so a canvas that breaks the rule can still satisfy it. I take this as a fault in the tests and expect the canvas itself to behave.

The turning-back sequence shows the problem most clearly. It sends 90, then -60, then 60, and expects the zoom to stay at 2.0. If the 90 is forgotten, the gathered angle goes 90, -60, 60 and no notch is reached. If nothing is forgotten, it goes 90, 30, 90 and again no notch is reached. Both give 2.0, so the check says nothing about the rule that its comment claims. The 0.5 at the end does catch a plain running sum: that sum stands at 90, drops to -30 after the -120 and to -270 after the -240, which is two steps back instead of three. But that failure comes late and does not point at the turn.

I therefore add an expectation of 1.0 between the -120 and the -240. With the earlier 60 forgotten, -120 is a whole notch back from 2.0; with the plain running sum it leaves the zoom at 2.0, so the failure lands on the turn itself. The comment on the -60 line should then say only what that line does, because the proof comes later.

One extra check in that sequence is not enough, because it covers only a turn from forwards to back. A separate test starting from zoom 1.0 can use angles for which the two behaviours differ. For 90, -30, 60 a running sum reaches 120 and zooms to 2.0, while a canvas that starts again holds 60 and stays at 1.0. Two further steps of -60 must then give 0.7, and the first of them alone must change nothing. The mirrored angles -90, 30, -60 must leave 0.7 alone, and 60 twice must return to 1.0. I start from 1.0 because the step from there to 2.0 is one the wheel cases already use, so the test does not depend on whether there is a step above 2.0.

I considered a table of angle lists with a loop for that new test. The canvas keeps the unfinished part of a notch in m_wheelAngle between events, so a leftover from one row could leak into the next. One continuous sequence with a known remainder at each point is easier to follow.

For the edges, the present condition accepts s.left == 0 or s.right equal to the photo's width, and the vertical check does the same with top and bottom. Take a 4000 x 3000 photo with the cursor at x = 10 over photo column 10, zooming from 1.0 to 0.7. Keeping the point would need a left side near -4.3, so the view must stop at 0. A view that jumped to the right end, with s.right at 4000, passes today. Requiring s.left and s.top to be 0 rejects it. The 1000 x 800 photo, which is smaller than the canvas once zoomed out, must show its left and top edges as well, so the stricter form suits it too. The comment on edgeX and edgeY has to name those edges.

The neighbouring cases set edgeX and edgeY alike, so they cannot reveal a mix-up between the axes. I want one case stopped only at the left and one stopped only at the top, each still requiring the free axis to keep its point within one pixel. The wide 3000 x 500 photo is useful here as well: zoomed out to 0.7 its height is 350 view pixels, while its width is still 2100, so only the vertical axis is governed by the edge.

That wide photo's existing comment speaks of fitting after zooming out, but its angle is 120 and its zoom goes from 1.0 to 2.0. The height grows from 500 to 1000 view pixels, so what the case really exercises is a photo whose height fits only before zooming in. The comment should say so. Its inputs and expectations are sound and stay as they are, with the zoomed-out case beside it.

@@ -190,7 +190,7 @@
     QPoint cursor;
     int angle;         // one notch forwards or back
     float zoomAfter;   // the next step
-    bool edgeX, edgeY; // the photo's edge stops the view on that axis
+    bool edgeX, edgeY; // the photo's left (top) edge stops the view on that axis
 };
 void PrintTo(const WheelCase& c, std::ostream* os) {
     *os << c.photo.width() << "x" << c.photo.height() << " zoom " << c.zoom << " at "
@@ -217,12 +217,14 @@
     const RECT& d = canvas.DestRect();
     const double vx = d.left + (px - s.left) * c.zoomAfter;
     const double vy = d.top + (py - s.top) * c.zoomAfter;
+    // Stopped at the near edge: the far one would mean that the view jumped
+    // across the photo.
     if (c.edgeX)
-        EXPECT_TRUE(s.left == 0 || s.right == c.photo.width()) << s.left;
+        EXPECT_EQ(s.left, 0);
     else
         EXPECT_LE(std::abs(vx - c.cursor.x()), 1.0) << vx;
     if (c.edgeY)
-        EXPECT_TRUE(s.top == 0 || s.bottom == c.photo.height()) << s.top;
+        EXPECT_EQ(s.top, 0);
     else
         EXPECT_LE(std::abs(vy - c.cursor.y()), 1.0) << vy;
 }
@@ -243,8 +245,13 @@
         WheelCase{{4000, 3000}, 1.0f, {4000, 1500}, {790, 300}, 120, 2.0f, false, false},
         // A photo smaller than the canvas once zoomed out: centred, edges rule.
         WheelCase{{1000, 800}, 1.0f, {500, 400}, {200, 100}, -120, 0.7f, true, true},
-        // A wide photo: fits across only after zooming out.
-        WheelCase{{3000, 500}, 1.0f, {1500, 250}, {600, 300}, 120, 2.0f, false, false}));
+        // A wide photo: its height fits only before zooming in.
+        WheelCase{{3000, 500}, 1.0f, {1500, 250}, {600, 300}, 120, 2.0f, false, false},
+        // The same zoomed out: the edges rule its height, the cursor its width.
+        WheelCase{{3000, 500}, 1.0f, {1500, 250}, {600, 300}, -120, 0.7f, false, true},
+        // At the left edge only, then at the top edge only.
+        WheelCase{{4000, 3000}, 1.0f, {0, 1500}, {10, 300}, -120, 0.7f, true, false},
+        WheelCase{{4000, 3000}, 1.0f, {2000, 0}, {400, 10}, -120, 0.7f, false, true}));
 
 TEST_F(CanvasEditing, FineWheelStepsAddUpToANotchAndTurningBackStartsAgain) {
     ShowPhotoOnCanvas(canvas, Solid(4000, 3000));
@@ -254,12 +261,35 @@
     Wheel(QPoint(400, 300), 30);
     EXPECT_EQ(canvas.Zoom(), 2.0f);
     Wheel(QPoint(400, 300), 90);
-    Wheel(QPoint(400, 300), -60); // back: the 90 forwards are forgotten
+    Wheel(QPoint(400, 300), -60); // back, less than a notch
     Wheel(QPoint(400, 300), 60);
     EXPECT_EQ(canvas.Zoom(), 2.0f);
     Wheel(QPoint(400, 300), -120);
-    Wheel(QPoint(400, 300), -240); // two notches at once
+    EXPECT_EQ(canvas.Zoom(), 1.0f); // the 60 forwards before are forgotten
+    Wheel(QPoint(400, 300), -240);  // two notches at once
     EXPECT_EQ(canvas.Zoom(), 0.5f);
+}
+
+// The angles are such that a plain running sum would zoom differently.
+TEST_F(CanvasEditing, TurningTheWheelBackForgetsThePartOfANotchBeforeIt) {
+    ShowPhotoOnCanvas(canvas, Solid(4000, 3000));
+    const QPoint at(400, 300);
+    Wheel(at, 90);
+    Wheel(at, -30);
+    Wheel(at, 60); // 120 in sum, but 60 since the last turn
+    EXPECT_EQ(canvas.Zoom(), 1.0f);
+    Wheel(at, -60);
+    EXPECT_EQ(canvas.Zoom(), 1.0f);
+    Wheel(at, -60); // a whole notch since the turn
+    EXPECT_EQ(canvas.Zoom(), 0.7f);
+    // The same the other way round.
+    Wheel(at, -90);
+    Wheel(at, 30);
+    Wheel(at, -60);
+    EXPECT_EQ(canvas.Zoom(), 0.7f);
+    Wheel(at, 60);
+    Wheel(at, 60);
+    EXPECT_EQ(canvas.Zoom(), 1.0f);
 }
 
 // --- Panning ---
